GameValue.cpp states facts about each value sheet more than once. A table entry carries a kind and two pointers, and a wrong pairing compiles and then follows a null pointer. The full load spells out all the sheet names again, apart from the table, so a sheet entered only in the table keeps its field at 0 when the game scene starts. Each sheet should be described in one place, including whether it starts at level 0 or 1, and a kind that contradicts its field should be impossible. Loaded values, stored levels and load order must stay as they are.

The table in Fields() is meant to be the single description of the value sheets, but two facts escape it. The first is the type of the target field, which an entry states through kind and again through which of floatField and countField is set. The second is membership in the full load: LoadValue() does not consult the table and writes the sheet names out a second time, in two brace lists and two separate calls.

The first duplication is a hazard rather than a fault in the current data. All fourteen entries pair kind and pointer correctly today. The comment above Field admits, however, that the unused pointer is null and is followed without a test. An entry such as NumberOfTrucks with Kind::Float and only countField set would compile, and ReadField would then write through a null floatField. The compiler has no way to object, because both pointers are legitimate members whatever kind says.

The second duplication fails more quietly. Suppose a fifteenth sheet is added to the table, with the array size raised to match, and its name is not added to either list in LoadValue(). A refresh by name would find it, but the full load never reads it. Its field therefore stays at the initial 0 until a level of that sheet is bought. Differences() is documented as recomputing every field derived from a sheet, so it would probably report a stale cache when the real cause is a forgotten name.

The repair is to let the table carry both facts exactly once. For the type, a single std::variant<float*, std::int32_t*> named target replaces kind and the two pointers. Writing &GameValue::NumberOfTrucks selects the integer alternative by itself, and &GameValue::TruckSpeed selects the float one. No separate tag is left that could contradict the pointer, and no spare null has to be written in each row.

I considered keeping Kind and adding a runtime check for a null pointer. That would turn a crash into a refused load, but the contradictory entry would still be possible and would only show up when the game runs. Splitting the table into one for floats and one for counts would also remove the tag. It would break up the load order, though, because the count sheets sit between float sheets, and lookups by name would have to search two places.

For the full load, each entry gets a StartLevel of Zero or One. The header promises that levels still at 0 become 1, except for the two lines that start unbuilt, and today that exception lives only in the separate ReadField calls for GoodsCapacity2 and GoodsCapacity3. As a column it sits beside the sheets it concerns. I place it before target, so that an entry which forgets it fails to compile: a pointer does not convert to the enumeration.

LoadValue() then walks Fields() once. It calls ReadStartingAtOne for entries marked One and ReadField for entries marked Zero. Both members are private and declared in the header, which stays as it is, so I keep their signatures and pass field.sheet. Each call probably looks the name up in the table again. With fourteen entries and a load that happens on scene entry, that cost does not justify a second path that takes a Field directly.

Order matters here, because raising a level to 1 stores it, and GameData documents that every set saves at once. The table already lists the sheets in the order the full load reads them: six sheets from TreeRecovery to GoodsCapacity1, then the second and third capacities, then six from NumberOfTrucks to TruckSpeed. Walking it therefore raises and reads the levels in the same sequence as now, and an interrupted first load leaves the same levels behind.

One step does move. UpdateLineCount() currently runs right after the third capacity, before the truck and speed sheets. With a single loop it runs after the last sheet. It depends only on GoodsCapacity2 and GoodsCapacity3, as its argument-free call after those two reads suggests and the file's opening comment says, and no later sheet writes either of them. The result is the same once LoadValue() returns, and the full load runs no reactions that could observe LineCount in between.

The conversion should also have one home. At present FromRow cuts a count toward zero and returns it as a float, and ReadField casts that float back to std::int32_t. I introduce a small template, Converted<T>, that casts row.Value to the type of the field. SetFromRow uses it to store, and FromRow uses it and then widens to float for the comparison. Storing and comparing therefore cannot drift apart, and the branch in ReadField disappears.

A row value of 3.7 for NumberOfWorkers shows that the result holds. Under the present lines FromRow gives 3.0f, and ReadField casts it to 3. Under the new lines, the integer alternative makes Converted<std::int32_t> yield 3 directly, and FromRow still returns 3.0f. For WorkerSpeed a row value of 1.5 is stored as 1.5 both ways. Dropping the trip through float loses nothing, since a float cut toward zero is still exactly representable as a float.

I keep FieldValue and FromRow returning float with their current signatures. Comparing counts in their own integer type would be tidier in principle, but it could change which differences are reported for very large counts, and that is a separate question. Neither visitor needs a fallback: target always holds one of its two pointer alternatives. An entry that omits the pointer altogether would still hold a null float pointer, so the table has to be written in full, as it is now.

Callers notice nothing. UIRoot, the benches and PlantationWorld.h call LoadValue() without arguments, and UpgradeItem refreshes one sheet by name. Both overloads keep their meaning, and ReadField still returns false without touching the field when the name is unknown or the sheet has no row. The lambdas with an explicit template parameter need C++20, which the headers already require through the HasFields concept. The only new include is <variant>.

A useful test starts from a store with no levels, calls LoadValue(), and checks that the levels of GoodsCapacity2 and GoodsCapacity3 are still 0 while the other twelve sheets are at 1. It should then check that each field equals its row, with a count cut toward zero, and that Differences() is empty. A second case stores a level of 1 for GoodsCapacity2 before the load and confirms that LineCount follows the capacities, since its calculation now comes after the last sheet.

@@ -1,14 +1,16 @@
 /*
  * Copies numbers from the value sheets into static fields that the world reads directly. One table
- * pairs each sheet name with its field, and both loading and comparing go through it, so a sheet
- * is converted the same way in both. Loading goes from the stored level to the sheet's row to the
- * field; only the refresh of a single sheet then calls the reactions registered for it. The number
- * of lines follows from the second and third capacities, so it is worked out after they are read.
+ * pairs each sheet name with its start level and its field. The full load, the refresh and the
+ * comparison all go through it, so a sheet is converted the same way in each and a full load skips
+ * none. Loading goes from the stored level to the sheet's row to the field; only the refresh of a
+ * single sheet then calls the reactions registered for it. The number of lines follows from the
+ * second and third capacities, so it is worked out after they are read.
  */
 #include "game/state/GameValue.h"
 
 #include <array>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,32 +22,34 @@
 namespace cacao {
 namespace {
 
-enum class Kind { Float, Count };
-// `kind` tells which pointer is set: `floatField` for Float, `countField` for Count. The other one
-// is null and is followed without a test, so a new table entry must pair them correctly.
+// What a full load does with a level still at 0: One stores level 1 first, Zero leaves it. The
+// second and third lines start at level 0: their rows say the line is not built.
+enum class StartLevel { Zero, One };
+
 struct Field {
   std::string_view sheet;
-  Kind kind;
-  float* floatField;
-  std::int32_t* countField;
+  StartLevel start;
+  // The static field. Its own type decides how a row is converted, so no tag can contradict it.
+  std::variant<float*, std::int32_t*> target;
 };
 
+// In the order in which a full load reads the sheets.
 const std::array<Field, 14>& Fields() {
   static const std::array<Field, 14> fields = {{
-      {"TreeRecovery", Kind::Float, &GameValue::TreeRecovery, nullptr},
-      {"NumberOfWorkers", Kind::Count, nullptr, &GameValue::NumberOfWorkers},
-      {"EfficiencyOfWorkers", Kind::Float, &GameValue::EfficiencyOfWorkers, nullptr},
-      {"NumberOfFroklifts", Kind::Count, nullptr, &GameValue::NumberOfFroklifts},
-      {"CapacityOfForklift", Kind::Float, &GameValue::CapacityOfForklift, nullptr},
-      {"GoodsCapacity1", Kind::Float, &GameValue::GoodsCapacity1, nullptr},
-      {"GoodsCapacity2", Kind::Float, &GameValue::GoodsCapacity2, nullptr},
-      {"GoodsCapacity3", Kind::Float, &GameValue::GoodsCapacity3, nullptr},
-      {"NumberOfTrucks", Kind::Count, nullptr, &GameValue::NumberOfTrucks},
-      {"CapacityOfTrucks", Kind::Float, &GameValue::CapacityOfTrucks, nullptr},
-      {"ChocolateUnitPrice", Kind::Float, &GameValue::ChocolateUnitPrice, nullptr},
-      {"WorkerSpeed", Kind::Float, &GameValue::WorkerSpeed, nullptr},
-      {"ForkliftSpeed", Kind::Float, &GameValue::ForkliftSpeed, nullptr},
-      {"TruckSpeed", Kind::Float, &GameValue::TruckSpeed, nullptr},
+      {"TreeRecovery", StartLevel::One, &GameValue::TreeRecovery},
+      {"NumberOfWorkers", StartLevel::One, &GameValue::NumberOfWorkers},
+      {"EfficiencyOfWorkers", StartLevel::One, &GameValue::EfficiencyOfWorkers},
+      {"NumberOfFroklifts", StartLevel::One, &GameValue::NumberOfFroklifts},
+      {"CapacityOfForklift", StartLevel::One, &GameValue::CapacityOfForklift},
+      {"GoodsCapacity1", StartLevel::One, &GameValue::GoodsCapacity1},
+      {"GoodsCapacity2", StartLevel::Zero, &GameValue::GoodsCapacity2},
+      {"GoodsCapacity3", StartLevel::Zero, &GameValue::GoodsCapacity3},
+      {"NumberOfTrucks", StartLevel::One, &GameValue::NumberOfTrucks},
+      {"CapacityOfTrucks", StartLevel::One, &GameValue::CapacityOfTrucks},
+      {"ChocolateUnitPrice", StartLevel::One, &GameValue::ChocolateUnitPrice},
+      {"WorkerSpeed", StartLevel::One, &GameValue::WorkerSpeed},
+      {"ForkliftSpeed", StartLevel::One, &GameValue::ForkliftSpeed},
+      {"TruckSpeed", StartLevel::One, &GameValue::TruckSpeed},
   }};
   return fields;
 }
@@ -78,13 +82,23 @@
   return row;
 }
 
+// The row's value in the type of its field: a float as it is, a count cut toward zero.
+template <class T>
+T Converted(const ValueVO& row) {
+  return static_cast<T>(row.Value);
+}
+
 float FieldValue(const Field& field) {
-  return field.kind == Kind::Count ? static_cast<float>(*field.countField) : *field.floatField;
-}
-
-// What the field holds for a row: counts are cut toward zero.
+  return std::visit([](const auto* target) { return static_cast<float>(*target); }, field.target);
+}
+
+// What the field holds for a row, as a float like FieldValue.
 float FromRow(const Field& field, const ValueVO& row) {
-  return field.kind == Kind::Count ? static_cast<float>(static_cast<std::int32_t>(row.Value)) : row.Value;
+  return std::visit([&row]<class T>(T*) { return static_cast<float>(Converted<T>(row)); }, field.target);
+}
+
+void SetFromRow(const Field& field, const ValueVO& row) {
+  std::visit([&row]<class T>(T* target) { *target = Converted<T>(row); }, field.target);
 }
 
 std::string Figure(float value) { return FloatText::General(value); }
@@ -100,18 +114,14 @@
   // Unlike the three boost times above, this one comes from the store, and reading a damaged value
   // mends and saves it.
   EarningsRatio = Ratio(GameData::DoubleEarningsTime());
-  for (std::string_view sheet : {"TreeRecovery", "NumberOfWorkers", "EfficiencyOfWorkers", "NumberOfFroklifts",
-                                 "CapacityOfForklift", "GoodsCapacity1"}) {
-    ReadStartingAtOne(sheet);
-  }
-  // The second and third lines start at level 0: their rows say the line is not built.
-  ReadField("GoodsCapacity2");
-  ReadField("GoodsCapacity3");
+  for (const Field& field : Fields()) {
+    if (field.start == StartLevel::One) {
+      ReadStartingAtOne(field.sheet);
+    } else {
+      ReadField(field.sheet);
+    }
+  }
   UpdateLineCount();
-  for (std::string_view sheet :
-       {"NumberOfTrucks", "CapacityOfTrucks", "ChocolateUnitPrice", "WorkerSpeed", "ForkliftSpeed", "TruckSpeed"}) {
-    ReadStartingAtOne(sheet);
-  }
 }
 
 void GameValue::LoadValue(std::string_view sheet) {
@@ -135,11 +145,7 @@
   if (field == nullptr) return false;
   const ValueVO* row = StoredRow(sheet);
   if (row == nullptr) return false;
-  if (field->kind == Kind::Count) {
-    *field->countField = static_cast<std::int32_t>(FromRow(*field, *row));
-  } else {
-    *field->floatField = FromRow(*field, *row);
-  }
+  SetFromRow(*field, *row);
   return true;
 }
 
